The login dialog masks the password and gives up after the third wrong one, but it says nothing about the things that usually make a correct password fail. A user with Caps Lock on, or with the keyboard switched to Arabic, sees only mask characters. After a refusal the user is not told how many attempts are left.

Below the password box, the dialog should say in its current language when the letters typed there show that Caps Lock is on or that they are Arabic. After a wrong password it should also say how many attempts remain. The text must not cover the buttons.

The password box is put in password mode with `#` as its mask, so whatever the keyboard produces looks the same on screen. When `Login_User` refuses the pair, `OkClick` shows the fixed text of `GetBiText(1)`, decrements `AttemptsLeft` and closes the dialog once the count reaches 0. Nothing tells the user why a password they know is refused, or that the next refusal is the last one. In a program used in Arabic and English, a keyboard left in the other language is as likely a cause as Caps Lock.

I want one line of text under the password box that carries both facts. Caps Lock and Arabic letters are known while the user types, and the attempts left are known after a refusal. They belong together, because both help the user avoid using up the three attempts blindly. The line stays hidden while it has nothing to say, so a dialog where nothing unusual happens keeps its present look.

Qt has no portable query for the Caps Lock state, so I read it from the letters themselves. If a cased letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. If case and Shift agree, it is off. With Caps Lock on, a user who means `Secret` and holds Shift for the first letter produces `s`, and that first key already gives the state away. An Arabic letter has no case, so it is recognised by `QChar::script()`.

Some keys must not change what is known. Digits, punctuation and Backspace are not letters, and combinations with Ctrl, Alt or Meta are commands or special characters, so all of these leave the state as it was. A letter that has no case and is not Arabic resets the state to unknown. The Caps Lock key itself flips the state, but only if an earlier letter has shown what it was; auto-repeat of that key is ignored. On a platform where Shift with Caps Lock still gives capitals, a shifted letter reads as plain, and the next unshifted letter puts the state right.

The state can go stale when keys are pressed elsewhere, so a focus-in on the password box always resets it. A focus-out resets it only when the user really leaves the box. The library already has `TkLeavesControl` for that distinction: it is false for a window switch or a popup. Switching to another window therefore does not wipe the line on its own, while moving to the name box does.

The class declaration should stay as it is, so the state cannot become new members of `TSecLogin`. A small label class local to this source file can hold it: it derives from `Tk11Label`, watches the password box as an event filter and knows its own texts. Deriving from the library's label also gives it the bilingual caption pair, so a language switch changes the text as it does for the other labels. The dialog finds it by its object name among its direct children.

I considered reusing `lblWhy`. That label sits above the boxes and holds the long explanation when a session is lost. In the dialog shown by `LogInAgain` both texts can be needed at once, so sharing it would make one overwrite the other. I also considered adding the remaining attempts to the error message, but that text disappears with its box, just before the user types again.

Placement needs care because `PlaceControls` works with fixed positions. The password box ends at 104 and, in a dialog 170 high with buttons 30 high, the buttons start at 124. One line of text may fit in that gap, but two lines do not. I place the text at 108, give it the width of the boxes, measure its height with word wrap, and add that height to the minimum dialog height and to the lowest position of the buttons.

With numbers, take `Top` as 0, buttons 30 high and a text 15 high. Today the minimum height is `max(170, 112 + 30 + 16)`, which is 170, and the buttons sit at 124. With the text shown, the minimum is `max(170, 112 + 15 + 30 + 16)`, which is 173. The buttons then sit at 127 and the text covers 108 to 123. While the text is hidden its height counts as 0, so both formulas give today's results.

This exposes a weakness in `PlaceControls` that the new text would run into. `FPlacing` is true while `setMinimumSize` runs. If the dialog is on screen and has to grow, its resize event arrives during that call and returns at the `FPlacing` check. The outer call then sees a different size and returns as well, trusting that the resize has placed the controls, although it has not. So after the minimum has enlarged the dialog, the function has to place the controls again for the new size. The second pass finds a dialog that already meets its minimum, so it does not keep repeating.

When the text goes away, the minimum falls but nothing shrinks the dialog. That is deliberate. A mouse press on OK can take the focus from the password box and hide the text, and the buttons must not move between press and release. They are placed from the dialog's bottom edge, and that edge stays where it is.

The label has to tell the dialog that its size needs have changed. A callback into `PlaceControls` would work, but a focus change during destruction could then call into a `TSecLogin` that is already partly gone. Sending `QEvent::LayoutRequest` to the parent goes through the virtual `event`, which is safe at that moment and is what that event type is for. `TSecLogin::event` then treats it like a resize. Qt may also post this event for other children, which costs one more pass with the same results.

The order in `OkClick` stays: the error box first, then the count, then `ClearTempFolder`. Only when attempts remain is the label given the new number, so a first refusal shows "2 attempts left." and a second shows "One attempt left." Arabic needs separate forms for one, two and more, and since `AttemptsLeft` is public, the general form is worth having. If Caps Lock is on as well, both sentences appear side by side, so neither hides the other. A call that raises still does not reach the count.

Measuring wrapped text is what `WhyHeight` already does for `lblWhy`, so I move that calculation into a helper that takes any label and let `WhyHeight` call it, with the same result. Tests should send an unshifted `A` and check that the text appears, then an unshifted `a` and check that it goes. They should also send an Arabic letter, press the Caps Lock key after a known letter, and refuse a password once and twice. A check on a dialog already on screen should confirm that the text ends above the buttons and that the buttons stay inside the dialog, in both reading directions.

@@ -15,8 +15,136 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+// The height L's caption needs at a width, on as many lines as it takes.
+static int TextHeight(const Tk11Label *L, int Width)
+{
+    const QRect R = L->fontMetrics().boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, L->Caption());
+    return R.height() + 2;
+}
+
+namespace {
+
+// The line under the password box: what the mask characters hide about the
+// keyboard (Caps Lock on, Arabic letters) and, after a wrong password, how
+// many attempts are left. Hidden while there is nothing to say.
+class TLoginNotice : public Tk11Label {
+public:
+    TLoginNotice(QWidget *Form, Tk11Edit *Password) : Tk11Label(Form)
+    {
+        setObjectName(QStringLiteral("lblNotice"));
+        SetTransparent(true);
+        SetWordWrap(true);
+        SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+        Password->installEventFilter(this);
+    }
+
+    // Called after a wrong password.
+    void SetAttempts(int Left)
+    {
+        FAttemptsLeft = Left;
+        Tell();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            SetKeyboard(AfterKey(static_cast<QKeyEvent *>(Event)));
+            break;
+        case QEvent::FocusIn:
+            // The keyboard may have been switched while the focus was away.
+            SetKeyboard(ksUnknown);
+            break;
+        case QEvent::FocusOut:
+            // A window switch or a popup is no leaving of the box.
+            if (TkLeavesControl(static_cast<QFocusEvent *>(Event)))
+                SetKeyboard(ksUnknown);
+            break;
+        default:
+            break;
+        }
+        return Tk11Label::eventFilter(Watched, Event);
+    }
+
+private:
+    enum TKeyboard { ksUnknown, ksPlain, ksCapsLock, ksArabic };
+
+    // What is known of the keyboard once the key is pressed. Caps Lock is
+    // read from the letters: their case against the Shift key.
+    TKeyboard AfterKey(const QKeyEvent *Event) const
+    {
+        if (Event->key() == Qt::Key_CapsLock) {
+            if (Event->isAutoRepeat())
+                return FKeyboard;
+            if (FKeyboard == ksPlain)
+                return ksCapsLock;
+            return FKeyboard == ksCapsLock ? ksPlain : FKeyboard;
+        }
+        const QString Text = Event->text();
+        if ((Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || Text.isEmpty() ||
+            !Text.at(0).isLetter())
+            return FKeyboard;
+        const QChar Letter = Text.at(0);
+        if (Letter.script() == QChar::Script_Arabic)
+            return ksArabic;
+        if (!Letter.isUpper() && !Letter.isLower())
+            return ksUnknown;
+        const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+        return Letter.isUpper() == Shift ? ksPlain : ksCapsLock;
+    }
+
+    void SetKeyboard(TKeyboard Value)
+    {
+        if (FKeyboard == Value)
+            return;
+        FKeyboard = Value;
+        Tell();
+    }
+
+    // Puts the sentences that apply side by side and has the form make room.
+    void Tell()
+    {
+        QStringList Arabic, English;
+        if (FKeyboard == ksCapsLock) {
+            Arabic << QStringLiteral("مفتاح Caps Lock مفعّل.");
+            English << QStringLiteral("Caps Lock is on.");
+        } else if (FKeyboard == ksArabic) {
+            Arabic << QStringLiteral("لوحة المفاتيح تكتب حروفًا عربية.");
+            English << QStringLiteral("The keyboard types Arabic letters.");
+        }
+        if (FAttemptsLeft == 1) {
+            Arabic << QStringLiteral("بقيت محاولة واحدة.");
+            English << QStringLiteral("One attempt left.");
+        } else if (FAttemptsLeft > 1) {
+            Arabic << (FAttemptsLeft == 2 ? QStringLiteral("بقيت محاولتان.")
+                                          : QStringLiteral("بقيت %1 محاولات.").arg(FAttemptsLeft));
+            English << QStringLiteral("%1 attempts left.").arg(FAttemptsLeft);
+        }
+        Set_Caption_a(Arabic.join(QLatin1Char(' ')));
+        Set_Caption_e(English.join(QLatin1Char(' ')));
+        setVisible(!English.isEmpty());
+        QEvent Request(QEvent::LayoutRequest);
+        QApplication::sendEvent(parentWidget(), &Request);
+    }
+
+    TKeyboard FKeyboard = ksUnknown;
+    int FAttemptsLeft = 0;  // 0: no wrong password yet
+};
+
+}  // namespace
+
+// The notice of Form, which its constructor made.
+static TLoginNotice *NoticeOf(const TSecLogin *Form)
+{
+    return static_cast<TLoginNotice *>(
+        Form->findChild<Tk11Label *>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly));
+}
 
 TSecLogin::TSecLogin(QWidget *Owner) : QDialog(Owner)
 {
@@ -51,6 +179,7 @@
     edtPassword->Set_FixedSize(0);
     edtPassword->setGeometry(110, 82, 210, 22);
     TkPasswordEcho(edtPassword, u'#');
+    new TLoginNotice(this, edtPassword);
     lblWhy = new Tk11Label(this);
     lblWhy->setObjectName(QStringLiteral("lblWhy"));
     lblWhy->SetTransparent(true);
@@ -88,7 +217,8 @@
 
 void TSecLogin::PlaceControls()
 {
-    // Setting the minimum below resizes the dialog, which places again.
+    // Setting the minimum below may resize the dialog; that resize event
+    // comes here while the placing still runs.
     if (FPlacing)
         return;
     FPlacing = true;
@@ -109,6 +239,11 @@
     const int WhyW = W - 2 * Margin;
     const int WhyH = lblWhy->isHidden() ? 0 : WhyHeight(WhyW);
     const int Top = lblWhy->isHidden() ? 0 : WhyH + 4;
+    // The notice goes under the password box, as wide as the box; the
+    // buttons keep below it.
+    const int EditW = std::max(MinEdit, W - EditX - RightMargin);
+    TLoginNotice *Notice = NoticeOf(this);
+    const int NoticeH = Notice->isHidden() ? 0 : TextHeight(Notice, EditW);
     // The buttons the form's styling put in place of OK and Cancel go too.
     QList<QWidget *> Oks, Cancels;
     for (QWidget *C : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -127,19 +262,23 @@
     const int ButtonH = std::max(Ok.height(), Cancel.height());
     const int CancelX = EditX + Ok.width() + 10;
     setMinimumSize(std::max(EditX + MinEdit, CancelX + Cancel.width()) + RightMargin,
-                   std::max(170, 112 + ButtonH + Margin) + Top);
+                   std::max(170, 112 + NoticeH + ButtonH + Margin) + Top);
     FPlacing = false;
-    if (width() != W || height() != H)
-        return;  // placed by the resize the minimum caused
+    if (width() != W || height() != H) {
+        // The minimum made the dialog larger: place for the new size.
+        PlaceControls();
+        return;
+    }
     Put(pnlHeading, B, B, W - 2 * B, 30);
     if (!lblWhy->isHidden())
         Put(lblWhy, Margin, 44, WhyW, WhyH);
-    const int EditW = std::max(MinEdit, W - EditX - RightMargin);
     Put(lblName, Margin, 50 + Top, LabelW, 21);
     Put(edtUserName, EditX, 50 + Top, EditW, 22);
     Put(lblPassword, Margin, 82 + Top, LabelW, 21);
     Put(edtPassword, EditX, 82 + Top, EditW, 22);
-    const int Y = std::max(112 + Top, H - ButtonH - Margin);
+    if (!Notice->isHidden())
+        Put(Notice, EditX, 108 + Top, EditW, NoticeH);
+    const int Y = std::max(112 + NoticeH + Top, H - ButtonH - Margin);
     for (QWidget *C : Oks)
         Put(C, EditX, Y, Ok.width(), ButtonH);
     for (QWidget *C : Cancels)
@@ -148,8 +287,7 @@
 
 int TSecLogin::WhyHeight(int Width) const
 {
-    const QRect R = lblWhy->fontMetrics().boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, lblWhy->Caption());
-    return R.height() + 2;
+    return TextHeight(lblWhy, Width);
 }
 
 bool TSecLogin::eventFilter(QObject *Watched, QEvent *Event)
@@ -177,7 +315,7 @@
 {
     const bool Result = QDialog::event(E);
     if (E->type() == QEvent::Resize || E->type() == QEvent::LayoutDirectionChange || E->type() == QEvent::Polish ||
-        E->type() == QEvent::Show)
+        E->type() == QEvent::Show || E->type() == QEvent::LayoutRequest)
         PlaceControls();
     return Result;
 }
@@ -241,6 +379,8 @@
     ShowError(Fx->GetBiText(1), edtPassword);
     if (--AttemptsLeft <= 0)
         done(QDialog::Rejected);
+    else
+        NoticeOf(this)->SetAttempts(AttemptsLeft);
     ClearTempFolder();
 }
 
